The apps screen benchmark times the typed search keystroke and the painting of rows, but nothing times choosing an application in the list, which fills and paints its detail. A slow detail or a slow scroll to a new page would go unnoticed. Please add this step as AppsScreen/Select/Down and AppsScreen/Select/PageDown, driven by the real key presses in the list, with the usual goal of block_ms at most 16 and the detail's data put together alone as the floor. The result should also show how many presses really changed the selection, so that an ineffective press is not mistaken for a fast one.

The header comment describes each benchmark with its goal, and neither the search entry nor the row painting entry covers a change of selection. Search measures a keystroke that refilters the list, and RowPaint draws rows into an image. Moving through the list is a different kind of work: the list's current row changes, the detail column is filled for another application, and both are painted. Today a benchmark filter of AppsScreen/Select matches nothing, so a regression in that path has no figure at all.

I want the step to be a real key press, because the other interactive step next to it, the search keystroke, is described as one typed keystroke. Calling setSelection on the screen's model would be shorter, but it would skip the list's own key handling and start the work from the wrong end. QTest::keyClick on the list view takes the same route as the user. The list is a QListView, so Down and Page Down have their standard meaning there.

Two keys are worth timing because they stress different things. Down usually moves by one row, so most of the cost is the detail. Page Down moves by about a page, so the list probably has to scroll and paint a page of rows as well as the detail. I pass the key as an argument to one function and register it twice with BENCHMARK_CAPTURE. With Arg, the raw value of a Qt::Key would end up in the benchmark name, whereas the capture lets Name give the readable AppsScreen/Select/Down and AppsScreen/Select/PageDown.

For the floor I use selectedDetail() of the screen model. It returns the detail of the selected application as plain data, which is the least that has to be computed before anything can be drawn. The filtered and ordered rows that serve as the search's floor would be wrong here, since choosing a row does not refilter the list. The floor is taken for the row the screen stands on, not for the row the next press reaches, so the header speaks of one application's detail and does not claim that both are the same application.

Before each measurement the screen needs a known current row. A small choose function on Screen sets the list's current index, lets the event loop settle, and then hands over the waiting usage details with answerAll(), which settles again at its end. This keeps the answers for the starting row out of the timed press. A press may still request details for the application it reaches, but that request waits in the queue until the next preparation. The model's index() is called directly, so I include QAbstractItemModel explicitly.

The starting row must leave room below it, otherwise the press does nothing. I therefore start only in the upper half of the list, and the start advances by one at each preparation. The preparation runs before the floor and again before the work. With 200 rows, starts is 100. In the first iteration the floor is taken at row 0, the press starts from row 1, and Down reaches row 2. In the second iteration the floor is at row 2, the press starts from row 3, and Down reaches row 4. So for the ten iterations registered by default, Down reaches a row that was not chosen before.

Short lists still have to work, because a run may use a small preset. With three rows, the half is 1, so every press starts from row 0 and Down reaches row 1 each time. That repeats the same application but is still a valid selection change. With a single row, the half is 0 and std::max raises it to 1, which keeps the modulo defined. Down then has nowhere to go.

That last case shows why the block time alone is not trustworthy: a press that changes nothing would look excellent. I compare the selection before and after each press and report the number of changes as the moved counter. The 200-row example should give 10 for ten iterations, and the one-row list gives 0. The copy and the comparison sit outside longestBlock, so block_ms does not include them, although the work time that compareWithFloor reports does include that tiny cost.

I prefer a counter to failing the benchmark. These programs report figures for a reader to judge, and a tiny preset with one application is not an error. The block_ms and apps figures come from reportBlocks, so block_ms is again the longest block over all presses and can be held against the same 16 milliseconds as the search.

There is no assertion to write in a file like this, but two things should be checked when it first runs. moved should equal the number of iterations for both names on the large preset, which confirms that the key reaches the list and that the screen's selection follows it. The existing benchmarks should keep their names and steps, since the new function and the helper are used only by the two new registrations.

@@ -10,6 +10,10 @@
 //    block_ms at most 16.
 //  - AppsScreen/Search: one typed keystroke ("e", which nearly every name holds) in the search field;
 //    the floor is filtering and ordering for that text alone. Goal: block_ms at most 16.
+//  - AppsScreen/Select/<key>: one press of Down or Page Down in the list, which chooses another
+//    application (the list scrolled where needed, the detail filled, both painted); the floor is one
+//    application's detail put together alone. Goal: block_ms at most 16. moved counts the presses
+//    that changed the selection, so that a press without effect is not taken for a fast one.
 //  - AppsScreen/RowPaint: a thousand rows painted with a cached icon against the same rows painted
 //    with their texts only (the floor); extra_us is the median per-row difference of the two, icon_us
 //    the icons painted alone per row. Goal: both at most 2.
@@ -17,6 +21,7 @@
 // Sizes and last uses are made up; usage details arrive when the benchmark hands them over.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -162,6 +167,14 @@
         settle();
     }
 
+    // Makes a row the list's current one and hands over the usage details it asks for, untimed.
+    void choose(int row) {
+        app::AppsListView* list = view->list();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        settle();
+        answerAll();
+    }
+
     static void settle() {
         for (int i = 0; i < 3; ++i) {
             QApplication::processEvents();
@@ -278,6 +291,35 @@
             Screen::settle();
         });
     reportBlocks(state, blocks);
+}
+
+void Select(benchmark::State& state, Qt::Key key) {
+    Screen screen;
+    screen.open();
+    Screen::settle();
+    screen.answerAll();
+    const app::AppsScreenModel& model = *screen.view->model();
+    // Every press starts in the upper half of the list, so that there are rows below to move to.
+    const int starts = std::max(model.list()->rowCount() / 2, 1);
+    int start = 0;
+    int moved = 0;
+    std::vector<double> blocks;
+    velmora::bench::compareWithFloor(
+        state, [&] { benchmark::DoNotOptimize(model.selectedDetail()); },
+        [&] {
+            const auto before = model.selection();
+            blocks.push_back(longestBlock([&] { QTest::keyClick(screen.view->list(), key); }));
+            if (model.selection() != before) {
+                ++moved;
+            }
+        },
+        [&] {
+            // Further down each time, so that the presses reach different applications.
+            screen.choose(start);
+            start = (start + 1) % starts;
+        });
+    reportBlocks(state, blocks);
+    state.counters["moved"] = moved;
 }
 
 void RowPaint(benchmark::State& state) {
@@ -362,4 +404,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Search)->Name("AppsScreen/Search")->Iterations(velmora::bench::iterations(10))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Select, Down, Qt::Key_Down)
+    ->Name("AppsScreen/Select/Down")
+    ->Iterations(velmora::bench::iterations(10))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Select, PageDown, Qt::Key_PageDown)
+    ->Name("AppsScreen/Select/PageDown")
+    ->Iterations(velmora::bench::iterations(10))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RowPaint)->Name("AppsScreen/RowPaint")->Iterations(velmora::bench::iterations(20))->UseManualTime()->Unit(benchmark::kMillisecond);
